When a check on the field rewriter, the bracket rewrite or the refused parameter texts fails, the message is hard to use. Inputs are printed raw, so a carriage return or escape byte acts on the terminal instead of being seen. The bracket cases do not say which input failed, and a wrong result for a line of about 1000 bytes gives no hint where it goes wrong. These failures should show the input readably and in bounded length, and wrong rewritten text should be located by byte position. The existing checks must stay as strict as they are.

The checks here compare texts whose interesting bytes are exactly the ones a log does not show well. The rewriter marks empty fields with 0xFD and masks blanks and tabs with 0xFE and 0xFC, and the refused parameter texts contain CR, LF, 0x1A and 0x1B. GoogleTest escapes such bytes when it prints the two compared values, but it does not escape what a test streams behind the check. The cause of the poor messages is therefore in the tests themselves, not in the library.

The loop over the rewriter cases streams c.in as it is. For the case of 1024 letters a, a failure puts all 1024 characters into the message, on top of the two compared values. For the empty input it adds nothing at all, so the reader sees no sign that an input was meant to be named. Neither output helps to find the case quickly.

The loop over refused texts has the sharper problem. With "a\rb", the streamed message is the letter a, a carriage return and the letter b, so a terminal draws b over a. With "\x1B", the message is a bare escape byte, which the terminal may take as the start of a control sequence. The two compared values are only error codes there, so the streamed text is the only thing that identifies the failing case, and it is the part that gets lost.

The bracket loop has no message. EXPECT_STREQ prints line and c.out, but line has already been rewritten in place, so the input is gone by then. A reader has to match the expected text against the table by eye. The check on the unlimited rewrite has a related weakness: if brackets survive, it prints them without saying how many of the 1100 are left.

The two checks near the length limit need something else. If the rewriter wrongly accepted the line of 1000 letters and 12 commas, the comparison would print two texts of roughly a thousand bytes that agree in their first 1000 bytes. The check on the line with 11 commas compares only a size, so a failure would report, say, 1020 against 1022 and leave open which mark is missing.

I want one way of rendering text that all these places share. A helper called visible puts the text in quotes and writes each byte outside printable ASCII as its hex value in angle brackets. That is the notation the header of the rewriter already uses when it describes the masks, so <FD> in a message means the same as <FD> in the documentation. With it, "a\rb" appears as "a<0D>b" and the lone escape byte as "<1B>", while an empty text appears as an empty pair of quotes.

Long texts need a bound, and cutting them after a fixed number of bytes would be the wrong one. In the lines near the limit, the commas stand at the end, so a plain prefix would show only letters. I therefore show the first 32 and the last 32 bytes of any text longer than 64 bytes, followed by its full length. For the input with 12 commas, the second part holds 20 letters and all 12 commas, and the length reads 1012 bytes. A text of exactly 64 bytes is still shown whole.

The second helper, explainMismatch, takes the input, the actual text and the expected text. It walks over their common length to the first byte that differs, then reports that position and both texts from there on. If the line with 12 commas were rewritten although it must not be, the message would say that the texts differ from byte 1000, with a blank and <FD> repeated on one side and the commas on the other. When one text is merely a prefix of the other, the walk stops at the end of the shorter one, whose remainder then appears as an empty pair of quotes. Taking a substring at the very end of a string_view is valid, so this case needs no branch of its own.

An alternative would be a custom assertion that returns an AssertionResult and replaces EXPECT_EQ and EXPECT_STREQ. It could suppress the long values that GoogleTest prints, but it would also move the comparison into test code that can itself be wrong. I prefer to leave the comparisons as they are and only stream a better explanation behind them. The full values then still appear for the long lines, but the position and the shortened input stand next to them. Because GoogleTest evaluates the streamed part only on failure, passing runs do not pay for it.

To explain a result, I have to hold it in a variable, so the rewriter checks store what rewrite returns and compare that value. The function is still called once per check, with the same input. For the size check, I stream the input and the rewritten text through visible. In a correct result of 1022 bytes, the last 32 bytes would cover 10 letters and the 11 pairs of blank and mark, which is enough to see where a mark is missing. In the unlimited bracket check, longLine still holds the untouched input, so it can be handed over directly.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed until the moment they are needed. A small test therefore pins their text. It covers a carriage return and a mask byte, the empty text, the border between 64 and 65 bytes, a difference in the middle of a text and one at the end of the shorter text. For the input "a\tb" with a tab left unmasked, it expects the difference from byte 1, with "<09>b" against "<FC>b".

The helpers need string_view and std::min, so I include their standard headers directly instead of relying on other headers to bring them in. The name explainMismatch is also deliberate: a function called just mismatch, given three std::string arguments, would compete with std::mismatch through argument-dependent lookup. Nothing outside the tests is affected, because both helpers live in the unnamed namespace and the library is called as before.

@@ -1,9 +1,11 @@
 // Field rewriting, restoring, list splitting and parameter texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "at/AtParamCheck.h"
 #include "at/AtParamLine.h"
@@ -15,6 +17,57 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A text as failure messages show it: in quotes, with each byte outside printable ASCII as its hex
+// value, such as <FE>, so masks and control keys can be read in a log. Of a text longer than 64
+// bytes only both ends appear, followed by its length.
+std::string visible(std::string_view text)
+{
+    constexpr std::size_t shown = 32;
+    if (text.size() > 2 * shown) {
+        return visible(text.substr(0, shown)) + " ... " + visible(text.substr(text.size() - shown)) +
+               " (" + std::to_string(text.size()) + " bytes)";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+// Explains a wrong conversion: its input, and both texts from the first byte at which they differ.
+std::string explainMismatch(std::string_view input, std::string_view actual, std::string_view expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "input " + visible(input) + "\nfrom byte " + std::to_string(at) + ": got " +
+           visible(actual.substr(at)) + ", expected " + visible(expected.substr(at));
+}
+
+// These texts appear only when another check fails, so a mistake in them would go unnoticed.
+TEST(AtFailureText, ShowsHiddenBytesBothEndsAndTheFirstDifference)
+{
+    EXPECT_EQ(visible("a\rb\xFE"), "\"a<0D>b<FE>\"");
+    EXPECT_EQ(visible(""), "\"\"");
+    const std::string head(32, 'a');
+    const std::string tail(32, 'b');
+    EXPECT_EQ(visible(head + tail), "\"" + head + tail + "\"");
+    EXPECT_EQ(visible(head + "-" + tail), "\"" + head + "\" ... \"" + tail + "\" (65 bytes)");
+    EXPECT_EQ(explainMismatch("a\tb", "a\tb", "a\xFC" "b"),
+              "input \"a<09>b\"\nfrom byte 1: got \"<09>b\", expected \"<FC>b\"");
+    // One text is the beginning of the other: the shorter one has nothing left to show.
+    EXPECT_EQ(explainMismatch("x,", "x", "x "), "input \"x,\"\nfrom byte 1: got \"\", expected \" \"");
+}
 
 // Runs the rewriter on a zeroed buffer eight bytes larger than a line. The copy stops one byte
 // short of the buffer, so a terminator remains whatever the input length, and the result is read
@@ -42,18 +95,23 @@
         {"", ""},
         {std::string(1024, 'a'), std::string(1024, 'a')}, // too long: left as it is
     };
-    for (const Case& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string out = rewrite(c.in);
+        EXPECT_EQ(out, c.out) << explainMismatch(c.in, out, c.out);
+    }
 
     // A rewrite that would reach 1024 bytes leaves the line as it was.
     std::string grows(1000, 'a');
     // Each trailing comma costs two bytes, a blank and a 0xFD mark: 1000 + 2 * 12 = 1024, which is
     // refused.
     grows += std::string(12, ',');
-    EXPECT_EQ(rewrite(grows), grows);
+    const std::string kept = rewrite(grows);
+    EXPECT_EQ(kept, grows) << explainMismatch(grows, kept, grows);
     std::string fits(1000, 'a');
     // One comma fewer gives 1000 + 2 * 11 = 1022 bytes, which is still rewritten.
     fits += std::string(11, ',');
-    EXPECT_EQ(rewrite(fits).size(), 1022u);
+    const std::string rewritten = rewrite(fits);
+    EXPECT_EQ(rewritten.size(), 1022u) << "input " << visible(fits) << "\nrewritten to " << visible(rewritten);
 }
 
 TEST(AtFieldRewriter, RestoreUndoesTheMasks)
@@ -86,12 +144,12 @@
         char line[AT_PARA_LINE_SIZE] = {};
         std::strcpy(line, c.in);
         ATCodec_ProcRes_ParaLineEx(line);
-        EXPECT_STREQ(line, c.out);
+        EXPECT_STREQ(line, c.out) << explainMismatch(c.in, line, c.out);
     }
     std::string longLine(1100, '(');
     std::string unlimited = longLine;
     pem::at::rewriteBrackets(unlimited);
-    EXPECT_EQ(unlimited, "");
+    EXPECT_EQ(unlimited, "") << explainMismatch(longLine, unlimited, "");
 }
 
 TEST(AtQuoteSearch, IgnoresMatchesInsideQuotes)
@@ -205,7 +263,7 @@
 
     EXPECT_EQ(AtParam_CheckText("internet.apn", 64), PEM_ERROR_SUCCESS);
     for (const char* bad : {"a\"b", "a\rb", "a\nb", "a\x1A", "\x1B"}) {
-        EXPECT_EQ(AtParam_CheckText(bad, 64), PEM_ERROR_INVALID_PARAMETER) << bad;
+        EXPECT_EQ(AtParam_CheckText(bad, 64), PEM_ERROR_INVALID_PARAMETER) << "text " << visible(bad);
     }
     EXPECT_EQ(AtParam_CheckText("abcdef", 5), PEM_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(AtParam_CheckText(nullptr, 5), PEM_ERROR_INVALID_PARAMETER);
